RecordDevice promises that Close puts the environment's back-end choice back, but this only holds when devices close in the reverse of the order they opened. If two are open and the older one closes first, BRIGHTMEADOW_DEVICE loses "record" while the newer device is still open. When the newer one then closes, it leaves "record" set for the rest of the process, so later tests can silently run on the wrong back end. Whatever order open devices close in, the variable should stay "record" until the last one closes and then return to its earlier value, or to being unset.

Open reads BRIGHTMEADOW_DEVICE, keeps what it finds in m_hadBackend and m_oldBackend, and then sets the variable to "record". Close does the reverse from those two members: it sets the saved text again, or unsets the variable if there was none. Each RecordDevice does this as if it were the only one, yet the variable belongs to the whole process. With a single device the pair is correct.

The trouble starts with a second device. What it reads in Open is not the environment's own choice but the "record" that the first device has just written. That saved value is only right to restore while the first device is still open and will later restore the real one. Close never checks this, so the result depends on the order in which the objects close.

Take a variable that starts as "gl", with device A opened and then device B. A saves "gl" and B saves "record". If B closes first, it writes "record", A then writes "gl", and all is well. If A closes first, it writes "gl" while B is still open, and B then writes "record". Both devices are now closed and the process still says "record". If the variable starts unset, A's Close unsets it and B's Close sets it to "record" again, so a variable that never existed outlives both devices.

Both halves of that are harmful in a test binary. While B is open, the forced choice is already gone, so another device made by the test would probably get whatever back end the environment names. After B closes, a later test that expects the environment's own choice would probably be recorded instead. Neither case raises a failure at the point of the mistake, which makes it awkward to trace. I still have to check whether any current test overlaps two devices this way, but the class is usable on its own outside the fixture, and its header promises without any condition that the environment is put back.

The smallest cure is to let the saved choice travel. A device that closes while a later one is open should leave the environment alone and give its own saved choice to the device opened next after it. That device had saved only the value in force during the older one's life, and once the older one is gone, the older one's saved value is the right thing to restore. The last device to close then always holds the value from before the first one opened.

For this, Close has to know which device was opened next, so I keep a list of open devices in this file, oldest first. RecordDevice cannot be copied, so storing its address is safe as long as Close removes the entry. Open adds the entry just before m_open becomes true, and Close removes it right where m_open becomes false, so an open device is always in the list. That also covers an Open that fails halfway, because m_open is already true by then and the later Close cleans up as usual.

A simpler idea is a count of open devices with one shared saved value, written by the first Open and restored by the last Close. It would give the same final value, but it would make m_hadBackend and m_oldBackend dead members in a header that I want to leave alone. It would also change the nested case where a test sets the variable between two Opens: today the inner Close brings back the value the test set, and with a count it would not. Passing the value along keeps that behaviour, since a device with no later one open restores exactly what it saved.

With the new lines, the "gl" example goes like this. A closes first, finds B behind it, gives B "gl" and leaves the variable at "record". B then closes with nothing behind it and writes "gl". With three devices A, B and C, closing B hands "record" to C, closing A afterwards hands "gl" to C, and C finally restores "gl". Reopening a device that is already open also works, because Open calls Close first and the device then joins the end of the list as the newest.

One detail is lifetime. A RecordDevice held by a static object would run Close from its destructor during process exit, possibly after an ordinary static vector in this file had been destroyed. I therefore allocate the list once and never free it; it stays reachable through its static pointer. Since the variable's name is used in several calls, I also give it a single constant.

A test should open two devices with the variable set to a known value, close the older first, and expect "record" in between and the known value at the end. The same sequence should be pinned with the variable unset at the start, and the reverse order should be kept as a check that nesting works as before. What Close returns and its clearing of the recording stay as they are.

@@ -1,6 +1,7 @@
 // A recording Direct3D device for headless engine tests, and readers of what it recorded.
 #include "tests/support/DeviceFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -14,6 +15,17 @@
 namespace {
 
 const char kWindowClass[] = "RecordDeviceTestWindow";
+// The environment variable that names the back end of a new device.
+const char kBackendVariable[] = "BRIGHTMEADOW_DEVICE";
+
+// The devices open now, in the order they were opened. They all force the one environment
+// variable and may close in any order, so Close has to know which device was opened next after
+// the one it closes. The list is never destroyed: a device held by a static object may close
+// while the process exits, and must still find it.
+std::vector<RecordDevice*>& OpenDevices() {
+    static std::vector<RecordDevice*>* devices = new std::vector<RecordDevice*>;
+    return *devices;
+}
 
 }  // namespace
 
@@ -21,14 +33,17 @@
     Close();
     // Set before anything is made, so that Close, run by TearDown or the destructor, releases
     // whatever a failed Open got as far as creating.
+    OpenDevices().push_back(this);
     m_open = true;
     // The environment's back-end choice is saved here so Close can put it back, or unset it when
-    // there was none, before the record back end is forced below.
-    const char* backend = std::getenv("BRIGHTMEADOW_DEVICE");
+    // there was none, before the record back end is forced below. While an older device is open,
+    // the choice found here is the one that device forced; if the older one closes first, its
+    // Close replaces what is saved here with what it had saved itself.
+    const char* backend = std::getenv(kBackendVariable);
     m_hadBackend = backend != nullptr;
     if (backend)
         m_oldBackend = backend;
-    setenv("BRIGHTMEADOW_DEVICE", "record", 1);
+    setenv(kBackendVariable, "record", 1);
 
     // The window class is registered once per process and reused by every later Open.
     static bool registered = false;
@@ -71,6 +86,11 @@
     if (!m_open)
         return 0;
     m_open = false;
+    // An open device is always in the list. Erasing it gives the place of the device opened next
+    // after it, if one is still open.
+    std::vector<RecordDevice*>& devices = OpenDevices();
+    const auto next = devices.erase(std::find(devices.begin(), devices.end(), this));
+    RecordDevice* newer = next != devices.end() ? *next : nullptr;
     ULONG left = 0;
     if (m_device) {
         // Release returns the references still held, so 0 means the test let go of every one it
@@ -86,10 +106,17 @@
         DestroyWindow(m_window);
         m_window = nullptr;
     }
-    if (m_hadBackend)
-        setenv("BRIGHTMEADOW_DEVICE", m_oldBackend.c_str(), 1);
-    else
-        unsetenv("BRIGHTMEADOW_DEVICE");
+    if (newer) {
+        // The newer device still needs the record back end, so the environment stays as it is.
+        // What was saved here goes to that device, whose own saved choice was only the one in
+        // force while this device was open.
+        newer->m_hadBackend = m_hadBackend;
+        newer->m_oldBackend = m_oldBackend;
+    } else if (m_hadBackend) {
+        setenv(kBackendVariable, m_oldBackend.c_str(), 1);
+    } else {
+        unsetenv(kBackendVariable);
+    }
     // Cleared again so the next test does not read this one's commands.
     d3d8::ClearRecording();
     return left;
